When a cue sheet or label file lies beside the open sound file under the same name, the split window says nothing of it. The user has to open the chooser and find it, even when this window saved that sheet under the name it proposed. The marks page should offer such a sheet for one click whenever it can be read and holds marks, and say how many marks it has and what it notes about its sound file. It is offered, not applied by itself. The offer should stay right after a plan is saved or a sheet fails to load.

The marks page has two ways to get marks today. One is the chooser, and the other is bOwnMarks, which stays hidden until OfferOwnMarks finds marks embedded in the open file. OfferOwnMarks looks only at what ReadEmbeddedMarks returns, so a sheet lying in the same folder goes unmentioned. The comment above BuildMarksPage says the same: marks come only through the chooser or the own-marks button.

That is awkward because a sheet usually lies next to its recording and shares its name. SavePlanMarks even proposes that arrangement, since its dialog starts with the sound's folder, completeBaseName() and the extension for a cue sheet or labels. The window therefore encourages a naming rule that it ignores when the sound is opened again.

The simplest remedy would be to load the sheet as soon as the sound opens. I decide against that. Marks the user did not ask for would change the plan, and a text file that happens to share the name is weak evidence of intent. The page already has the right pattern in bOwnMarks, a button that appears when there is something to use and does nothing until it is clicked. The new button follows it.

Another possibility is to let the chooser open with the matching file selected. That would save some navigation, but the user would still have to open a dialog to learn whether a sheet exists at all. A visible button answers that question at a glance, and its tooltip can say what the sheet contains.

The names need an order. I try the base name with .cue, then the full file name with .cue, and then the same two forms with .txt. A .cue extension says what the file is, while .txt may be anything, so cue sheets come first. Both forms are worth trying because a sheet for live.flac may be called live.cue or live.flac.cue.

I compare names against a listing of the folder and do not build paths or use QDir name filters. Building a path would miss LIVE.CUE on a case-sensitive file system. A name filter would treat the brackets in a name such as "set [live]" as a wildcard pattern, so it could miss the right file. A comparison with Qt::CaseInsensitive has neither problem, and only files with one of the four names are read.

A matching name is not enough for an offer. ReadMarksFor raises an exception for a broken file, so each candidate is read first, and one that raises or has no marks is passed over for the next. Nothing is said about a candidate that is passed over, because the user did not ask for it. The chooser still reports the reason when the user picks that file, since OpenMarks shows the exception text.

Take /music/live.flac with no embedded marks and a readable /music/live.cue of 12 tracks. Under the present lines FOwnMarks is empty, bOwnMarks is hidden and the page gives no hint of the sheet. Under the new lines the button for the sheet is visible with the tooltip "12 marks, from 'live.cue'". If the sheet names another sound file, the note from ReadMarksFor follows on a second line. A click passes the absolute path to OpenMarks, the same function that handles a chosen sheet.

Now take /music/talk.mp3 with a talk.txt that holds plain notes. The label reader probably refuses such text with an exception, so FindSheetBeside returns nothing and the button stays hidden. If a broken talk.cue lies beside a good talk.txt, the cue sheet is skipped and the label file is offered instead.

The offer has to follow the disk in two more situations. After SavePlanMarks has written a file, that file may be the sheet the window would now offer, so the search runs again once the status line is set. When OpenMarks fails, the sheet may have been deleted or damaged since it was offered. Searching again in the catch block withdraws it, or falls back to another candidate.

The window class is declared in a header that other files share, and this work belongs to one source file, so I do not add a member for the button. window_parts::Button gives controls names by which they can be found, so a findChild lookup for bBesideMarks is enough. The sheet's path is kept in a dynamic property of the button. The click handler copies that path before calling OpenMarks, because a failed load may change the property while OpenMarks is still using its argument.

Two guards matter. With no sound open the search receives an empty string and must return at once, because an empty QFileInfo would resolve to the current working directory and .cue or .txt could match there. The click handler also returns while Running() is true. The code that enables and disables the controls does not know this button, and although it probably disables the whole page during a run, I prefer not to depend on that.

The caption has no mnemonic. The window's letters are shared between several pages, and a clash would make the existing shortcuts ambiguous. The texts go through TfrmSplit::tr, so they stay in the same translation context as the rest of the page. The chooser and the own-marks button work as before.

Tests should open a sound with a readable sheet of the same name and check that the button is not hidden, that its tooltip gives the right count, and that eMarks stays empty until the click. Further cases are a differently cased extension, a broken cue sheet next to a good label file, an empty folder, and a sheet deleted after it was offered. One more should save a plan under the proposed name and expect the offer to appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The split window's marks: a cue sheet or label file chosen to split at, and any plan saved
-// as a cue sheet or as labels for another program.
+// The split window's marks: a cue sheet or label file to split at, chosen or found beside the
+// sound file, and any plan saved as a cue sheet or as labels for another program.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -9,7 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/message_box.h"
 #include "app/split_window.h"
@@ -25,10 +32,76 @@
 constexpr char kTitledPattern[] = "{n} - {title}";
 constexpr char kPlainPattern[] = "{name} - {n}";
 
+// The button that offers the sheet beside the sound file goes by this name, and keeps the
+// sheet's path in this property.
+constexpr char kBesideButton[] = "bBesideMarks";
+constexpr char kBesideFile[] = "sheetFile";
+
+// A sheet that lies beside a sound file, can be read and holds marks.
+struct TSheetBeside {
+  QString File;
+  size_t Count = 0;  // of its marks
+  QString Note;      // what the sheet says of its sound file; empty when nothing
+};
+
+// The names a sheet of `sound` may have, the likeliest first: for "live.flac" these are
+// "live.cue", "live.flac.cue", "live.txt" and "live.flac.txt". Cue sheets come before label
+// files, because a text file of that name may be anything.
+QStringList SheetNames(const QFileInfo& sound) {
+  const QString base = sound.completeBaseName();
+  const QString full = sound.fileName();
+  return {base + kCueSheetExtension, full + kCueSheetExtension, base + kLabelFileExtension,
+          full + kLabelFileExtension};
+}
+
+// The first sheet of those names in the folder of `soundFile`, or nothing. The names are
+// compared here, case ignored, and not given to QDir as filters: a filter would take the
+// brackets of "set [live].cue" for a pattern.
+std::optional<TSheetBeside> FindSheetBeside(const QString& soundFile) {
+  // An empty name would stand for the current folder.
+  if (soundFile.isEmpty()) return std::nullopt;
+  const QFileInfo sound(soundFile);
+  const QFileInfoList files = sound.absoluteDir().entryInfoList(QDir::Files);
+  const QStringList names = SheetNames(sound);
+  for (const QString& name : names) {
+    for (const QFileInfo& file : files) {
+      if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      try {
+        std::string note;
+        const TMarkSheet sheet = ReadMarksFor(window_parts::PathOf(file.absoluteFilePath()),
+                                              window_parts::PathOf(soundFile), note);
+        if (sheet.Marks.empty()) continue;
+        return TSheetBeside{file.absoluteFilePath(), sheet.Marks.size(),
+                            QString::fromStdString(note)};
+      } catch (const std::exception&) {
+        // A sheet that cannot be read is none to offer; the next name may do better.
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the button of `window` for the sheet beside `soundFile`, or hides it when there is none
+// (an empty `soundFile`: no file is open). The tooltip names the sheet and counts its marks.
+void OfferSheetBeside(const QWidget& window, const QString& soundFile) {
+  auto* button = window.findChild<QPushButton*>(kBesideButton);
+  if (!button) return;
+  const std::optional<TSheetBeside> sheet = FindSheetBeside(soundFile);
+  button->setVisible(sheet.has_value());
+  button->setProperty(kBesideFile, sheet ? sheet->File : QString());
+  if (!sheet) return;
+  QString tip = TfrmSplit::tr("%1 marks, from '%2'")
+                    .arg(sheet->Count)
+                    .arg(QFileInfo(sheet->File).fileName());
+  if (!sheet->Note.isEmpty()) tip += "\n" + sheet->Note;
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
-// The edit is read-only, so marks come only through the chooser or the own-marks button. That
-// button stays hidden until OfferOwnMarks finds marks in the open file.
+// The edit is read-only, so marks come only through the chooser, the own-marks button or the
+// button for the sheet beside the sound file. The last two stay hidden until there is something
+// for them to offer.
 QWidget* TfrmSplit::BuildMarksPage(QWidget* parent) {
   auto* page = new QWidget(parent);
   eMarks = new QLineEdit(page);
@@ -40,9 +113,13 @@
   bMarks->setAccessibleName(tr("Choose the cue sheet or label file"));
   bOwnMarks = window_parts::Button("bOwnMarks", tr("The file's o&wn marks"), page);
   bOwnMarks->hide();
+  auto* beside = window_parts::Button(kBesideButton, tr("The sheet beside the file"), page);
+  beside->setAccessibleName(tr("Use the cue sheet or label file beside the sound file"));
+  beside->hide();
   auto* form = new QFormLayout(page);
   form->addRow(tr("Marks:"), eMarks);
   form->addRow(bMarks);
+  form->addRow(beside);
   form->addRow(bOwnMarks);
   connect(bMarks, &QPushButton::clicked, this, &TfrmSplit::bMarksClick);
   // This does nothing when no embedded marks were found. Otherwise it copies them into FMarks,
@@ -54,6 +131,12 @@
     FMarksNote.clear();
     eMarks->setText(tr("The file's own (%1)").arg(QString::fromStdString(FOwnMarks->Source)));
     Replan();
+  });
+  // The path is copied first, because OpenMarks may change the property when the read fails.
+  connect(beside, &QPushButton::clicked, this, [this, beside] {
+    const QString file = beside->property(kBesideFile).toString();
+    if (Running() || file.isEmpty()) return;
+    OpenMarks(file);
   });
   return page;
 }
@@ -101,12 +184,15 @@
     // The edit is cleared too, so it never names a sheet whose marks were not taken.
     eMarks->clear();
     ShowMessage(tr("'%1' cannot be used: %2").arg(file, QString::fromStdString(e.what())));
+    // This may be the sheet that was offered, gone or broken since, so the offer is made anew.
+    OfferSheetBeside(*this, FOpened ? eOpenFile->text() : QString());
   }
   // This runs whether the read succeeded or not, so the plan always follows FMarks.
   Replan();
 }
 
-// The marks the open file carries, offered beside a sheet to choose.
+// The marks the open file carries and the sheet of its name in its folder, both offered beside
+// a sheet to choose. Neither is used until its button is clicked.
 void TfrmSplit::OfferOwnMarks() {
   // Reset first, so a newly opened file never offers the previous file's marks.
   FOwnMarks.reset();
@@ -123,6 +209,7 @@
     bOwnMarks->setToolTip(tr("%1 marks, from the %2")
                               .arg(FOwnMarks->Marks.Marks.size())
                               .arg(QString::fromStdString(FOwnMarks->Source)));
+  OfferSheetBeside(*this, FOpened ? eOpenFile->text() : QString());
 }
 
 // Pieces with titles are named by them unless the user wrote a pattern of their own.
@@ -145,6 +232,7 @@
   if (Running() || !FOpened || FPieces.empty()) return;
   const QFileInfo sound(eOpenFile->text());
   const QString extension = cueSheet ? kCueSheetExtension : kLabelFileExtension;
+  // The name proposed here is one of SheetNames, so a plan saved under it is offered again.
   QFileDialog dialog(this, cueSheet ? tr("Save as cue sheet") : tr("Save labels"),
                      sound.absolutePath() + "/" + sound.completeBaseName() + extension);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -175,6 +263,8 @@
     // status line then keeps its old text.
     WritePlanText(window_parts::PathOf(target), text, true, path);
     lStatus->setText(tr("Wrote %1").arg(target));
+    // The file just written may be the sheet to offer from now on.
+    OfferSheetBeside(*this, eOpenFile->text());
   } catch (const std::exception& e) {
     ShowMessage(tr("'%1' cannot be written: %2").arg(target, QString::fromStdString(e.what())));
   }
